A fault run should fail only for what the program does, but the machine can also make it fail. When a file of the place cannot be written completely, `Furnish` carries on, and the program is then tested with a broken bank, song or settings file. `Await` can also give up when the whole process is held up for more than a second, even if the awaited thing has happened in the meantime.

`Furnish` should throw and name the file it could not write. `Await` should not mistake such a pause for a standstill, and should look once more before it gives up.

These tests make one operation fail and watch what the program does next, so their results mean something only if nothing else goes wrong. I see two spots where trouble on the machine turns into a finding against the program. One is the writing of the files before the run, and the other is the waiting during it.

`Write` builds a temporary `std::ofstream`, streams the content into it and lets it go. A stream does not throw by default. If the open fails, the insertion does nothing. If the disk fills up, the error may only show when the buffer is flushed at the close, and the destructor has no way to pass it on. Either way `Write` returns as if the file were complete.

The loop at the end of `Furnish` does not catch this. It walks the folder and sets the time of whatever regular files it finds, so a file that was never created is skipped and a truncated one is aged like the rest. Take the list file, whose content is the path of the first song and a line end. If it cannot be opened, the present code returns a place without a list, and the run would probably report that the program failed to load one.

So `Write` has to close the stream itself and check its state afterwards. Checking before the close would miss the late flush error. When the state is bad I throw `fs::filesystem_error` with the path. `fs::copy_file` in the same function already throws that type, so a caller sees one kind of exception for any file that cannot be put in place. The stream does not reliably say why it failed, so I give the general `io_error` code instead of trusting `errno`.

I also want to set the age of each file where it is created, not in a walk afterwards. `fs::last_write_time` throws when its file is missing, so each file is checked by name, while the walk only handles what happens to be there. `Write` and a small `Copy` both go through one `Age` helper, and the hour becomes a constant that carries the reason for it. The one difference is that a file that was already in the folder keeps its own time. `Furnish` is documented to receive an empty folder, so that should concern no caller.

In `Await` the problem is how a standstill is measured. The loop compares the current time with `still_since`, which moves only when `is_under_way` returns true. That is wall time, and it says nothing about how often the program was looked at. Suppose `comes` returns false, the process is then suspended for three seconds, and the awaited work finishes on another thread as it resumes. `is_under_way` now returns false, `still_since` is three seconds old, the loop condition fails, and `Await` returns false after a single look, although `comes` would now return true.

Raising `kStandstill` would only move the threshold, and every real standstill would then take longer to detect. Instead I add up the still time look by look and let one look contribute at most 100 milliseconds. In the example, the three seconds count as 100 milliseconds, the loop goes round again, and `comes` returns true. When looks are short the sum is practically the wall time, so a program that has really stopped is still given up after about one second.

The cap has a cost when `comes` itself takes long. If each call takes 400 milliseconds and nothing is under way, the present loop gives up after three looks, at about 1.2 seconds. With the cap it takes ten looks, about four seconds, and then one last call. I accept that, because `kPatience` still limits the loop, and a condition polled this way is probably much quicker than that.

There is a similar gap at the end of the patience. The loop can leave because the time is up, although the condition became true after the last call to `comes`. Returning the result of one final `comes()` closes it, and it costs nothing new because `comes` is meant to be called repeatedly. A message still ends the wait with false straight away, as it does now, since the header says that a message has told why the thing will never be.

I take the time stamp right after `comes` and before `is_under_way`. The duration of `is_under_way` then falls into the next look and is capped there too. A true answer from `is_under_way` resets the sum to zero, which corresponds to moving `still_since` forward. The order of the questions stays the same: first the condition, then the activity, then the messages.

A test should pin down three things. `Furnish` on a root where a file cannot be created has to throw an exception that carries that path. `Await` with a `comes` that sleeps for longer than a second on its first call and returns true on its second has to return true, even if `is_under_way` always returns false. A wait where nothing ever happens must still return false well before the thirty seconds are over. Neither signature changes, so the two runs that use them can stay as they are.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "faults/fault_points.h"
 #include "faults/whole_run.h"
@@ -18,9 +21,34 @@
 constexpr std::chrono::seconds kPatience{30};
 /// Where nothing has been under way for so long, nothing comes about any more.
 constexpr std::chrono::seconds kStandstill{1};
+/// What one look adds to a standstill at most: a pause of the whole machine is none.
+constexpr std::chrono::milliseconds kLongestLook{100};
+/// As old as a user's files are. One that was written this instant is read again for every key.
+constexpr std::chrono::hours kAge{1};
 
+/// Throws where there is no such file.
+void Age(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - kAge);
+}
+
+/// Puts the whole file there, or throws: the program is not to be blamed for a piece that the
+/// test has failed to write.
 void Write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // A full disk may show no earlier than here.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write a file of the place", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  Age(path);
+}
+
+/// Throws like Write.
+void Copy(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to);
+  Age(to);
 }
 
 /// Less than a second, with a word to every note.
@@ -50,8 +78,8 @@
   fs::create_directories(root + "/songs");
   fs::create_directories(root + "/output");
   const std::string languages = std::string(VEXOLO_SOURCES) + "/src/resources/languages/";
-  fs::copy_file(languages + "fr.lng", place.program() + "/fr.lng");
-  fs::copy_file(languages + "fr.lng", place.program() + "/vexolo.dll");
+  Copy(languages + "fr.lng", place.program() + "/fr.lng");
+  Copy(languages + "fr.lng", place.program() + "/vexolo.dll");
   Write(place.program() + "/Orvanel.SF2", ToneBank());
   // An encoder that keeps what it gets.
   const std::string encoder = place.program() + "/lame";
@@ -67,12 +95,6 @@
           "[CC]\r\nCC3=90\r\n[Marqueurs]\r\nMarche=0\r\nDebut=0.000\r\nFin=0.000\r\n");
   }
   Write(place.list(), place.song(1) + "\r\n");
-  // As a user's files are. One that was written this instant is read again for every key.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-  }
   return place;
 }
 
@@ -81,13 +103,22 @@
   using Clock = std::chrono::steady_clock;
   const std::size_t told = outcome.boxes.size();
   const auto end = Clock::now() + kPatience;
-  auto still_since = Clock::now();
-  while (Clock::now() < end && Clock::now() - still_since < kStandstill) {
+  auto looked = Clock::now();
+  // Added up look by look, so that it takes many of them to find a standstill.
+  Clock::duration still = Clock::duration::zero();
+  while (looked < end && still < kStandstill) {
     if (comes()) return true;
-    if (is_under_way()) still_since = Clock::now();
+    const auto now = Clock::now();
+    if (is_under_way()) {
+      still = Clock::duration::zero();
+    } else {
+      still += std::min<Clock::duration>(now - looked, kLongestLook);
+    }
+    looked = now;
     if (outcome.boxes.size() > told) return false;
   }
-  return false;
+  // It may have come about since the last look.
+  return comes();
 }
 
 void NotedBoxes::Show(const std::string& text, const std::string&, BoxIcon) {
